Class lookups for objects and for declared types match on the interface's name alone. An interface from another type library that shares a name such as _Chart is therefore taken for one of ours. Lookups should recognise only the library's own interfaces, so that the robustness suites don't exercise foreign objects under the wrong class.

Both classOf and classOfType take the name of the type information they end up with and pick the first entry of classes_ whose interfaceName equals it. A name is unique only within one type library. An object can report type information from any library, and a declared type can refer to an interface in an imported one, so equal names don't prove that the interface is ours. The GUID is what identifies a COM interface, and neither comparison looks at it.

Suppose the table holds a class Chart whose default interface is _Chart, and classOf receives an object from a different library whose dispinterface is also called _Chart. The names are equal, so today it returns the entry for Chart. Compared by GUID, the two interfaces differ and the answer is nullptr. A declared type that refers to the foreign _Chart gives "Chart" from classOfType today and will give an empty string. An object or type that really uses our _Chart still gets Chart, because both sides carry the same GUID.

I compare GUIDs in place of names, not in addition to them, because the name adds nothing once the GUID matches. Each ClassDesc already keeps its default interface's type information in info, so the GUID can be read from there and the struct needs no new field. Reading it for each entry costs a few extra calls per lookup, which is acceptable in a test suite. classOfType accepts both TKIND_DISPATCH and TKIND_INTERFACE. That still works for a dual interface, since its two forms share one GUID.

classOf accepts arbitrary objects, so the GUID read must tolerate a failing GetTypeAttr. In that case it yields a zero GUID, which matches no class whose interface has a GUID, and a default interface should always have one. The reachability code passes call results to classOf and the sample code asks classOfType about parameters; both will now see a foreign namesake as unknown. A test should pin down a foreign interface with a matching name in both lookups, next to an object of the library that is still found.

@@ -25,6 +25,18 @@
     TYPEKIND k = a->typekind;
     ti->ReleaseTypeAttr(a);
     return k;
+}
+
+// Identifies an interface across type libraries, which its name doesn't. Stays zero when the
+// attributes can't be read; a default interface has a GUID, so zero matches no class.
+GUID GuidOf(ITypeInfo* ti) {
+    GUID g{};
+    TYPEATTR* a = nullptr;
+    if (SUCCEEDED(ti->GetTypeAttr(&a))) {
+        g = a->guid;
+        ti->ReleaseTypeAttr(a);
+    }
+    return g;
 }
 
 com::Ptr<ITypeInfo> Referenced(ITypeInfo* owner, const TYPEDESC& t) {
@@ -146,9 +158,9 @@
     com::Ptr<ITypeInfo> ti;
     // An object that offers no type information can't be matched and gives nullptr.
     if (FAILED(obj->GetTypeInfo(0, LOCALE_USER_DEFAULT, ti.put())) || !ti) return nullptr;
-    const std::wstring n = NameOf(ti.get());
+    const GUID iid = GuidOf(ti.get());
     for (const ClassDesc& c : classes_)
-        if (c.interfaceName == n) return &c;
+        if (GuidOf(c.info.get()) == iid) return &c;
     return nullptr;
 }
 
@@ -164,9 +176,9 @@
     // the owner for the next step.
     if (kind == TKIND_ALIAS) return classOfType(ti.get(), alias);
     if (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) return {};
-    const std::wstring n = NameOf(ti.get());
+    const GUID iid = GuidOf(ti.get());
     for (const ClassDesc& c : classes_)
-        if (c.interfaceName == n) return c.name;
+        if (GuidOf(c.info.get()) == iid) return c.name;
     return {};
 }
 
